The cast table and failed class path tests can pass for the wrong reason, and one can crash instead of failing. The empty scene name proves that the file was cut short only if the same text is otherwise read to its name, and no case shows that, nor that an exactly full table is accepted. A wrong cast count runs on into a cast that may not exist. The failed class test cannot tell which attempt reported the fault, or whether the class is really in the table afterwards. These cases should be pinned; the program's behaviour stays as it is.

CastBeyondTheTableStopsTheFile writes kCastTableSize + 1 casts followed by a Name element, and takes the empty result of GetName as proof that reading stopped at the surplus cast. That conclusion needs a counterpart which the test lacks. If the scene reader ignored the Name element altogether, GetName would be empty as well and the check would still pass. The same gap hides an off-by-one: a reader that kept kCastTableSize casts but gave up as soon as the last slot was filled would satisfy every check in the test, although a scene which exactly fills the table would lose everything after its casts.

The cure is a second scene file built from the same text with one cast fewer. The expected name "C255" at index kCastTableSize - 1 puts the table at 256 slots, so the present loop writes C0 to C256 and the last of these is the surplus one. With casts C0 to C255 only, every cast fits, the Name element is reached, and GetName should give "After". The pair then differs in a single cast, so an empty name in the larger file can only come from that cast. I want both texts to come from one small helper that takes the number of casts, because two hand-written loops could drift apart and the comparison would lose its meaning. The one assumption here is that the scene reads its name from a Name element with a value attribute. The existing check only makes sense if it does, so this is probably safe, but it is the first thing to look at should the new case fail.

There is also a plain fault in how the existing test fails. EXPECT_EQ on CastCount records a mismatch and carries on, and the next line dereferences CastAt(kCastTableSize - 1). CastAt returns null outside 0..CastCount()-1. If a regression kept only 255 casts, index 255 would give null and the call to GetName through it would probably take down the whole test program instead of reporting one wrong number. ASSERT_EQ ends the test at the count, which is the useful message. The remaining checks are meaningless without that count, so nothing is lost by stopping there.

In AFailedPathAnswersFalseWithoutReadingUntilTheSceneIsCleared, one capture of standard error spans both failing calls of RegisterClass. The comparison shows that the message appears once in total, but not when. A program that stayed silent on the first call and reported "t3dplayer: box.txt: cannot be read" on the second would produce the same string and pass. Capturing each call separately settles it: the first capture must hold the message, and the second, taken once box.txt exists, must be empty. Searching the joined text or counting messages in it would not help, because the order of events is already gone by then.

The string "001" also relies entirely on what RegisterClass returns. The final 1 would look the same if the call answered true without storing anything. The scene's contract says that a failed class leaves no trace in the tables, so I read ClassCount before ClearScene and expect 0. After the new attempt I expect a count of 1 and a class found under the name "Box", which is the name in the file written between the first two calls. The first count has to be taken before the scene is cleared, since clearing would empty the table and hide a leftover entry.

I leave standard error uncaptured for the third call. Whether a successful load is silent is a separate question, which this test does not claim to answer. The new checks in this test stay EXPECT rather than ASSERT, since none of them dereferences a result, and they come after SetProgramDir("") so that the program folder is reset before anything is judged.

The existing expectations all remain, with the count check made stricter. The comment at the top describes the overfull scene but not the exactly full one, so it has to mention that one too. No program code needs to change: the new expectations follow from the declared behaviour of the scene and from what the present checks already require.

@@ -1,6 +1,6 @@
-// A scene file with more casts than the table holds and a class path that
-// failed (the other table rules are step cases), and the lines its scripts
-// start on.
+// Scene files with as many casts as the table holds and with one more, a
+// class path that failed (the other table rules are step cases), and the
+// lines a scene's scripts start on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,28 @@
 
 namespace {
 
+// A scene file of `count` casts, "C0" and on, with the scene's name after them.
+std::string SceneOfCasts(int count) {
+  std::string text = "<Scene>\n";
+  for (int i = 0; i < count; ++i) text += " <Cast><Name value=\"C" + std::to_string(i) + "\"/></Cast>\n";
+  return text + " <Name value=\"After\"/>\n</Scene>\n";
+}
+
+// The last slot may be filled: what follows the casts is still read. Without
+// this the empty name below would not show that the file was cut short.
+TEST(SceneFileTest, CastsThatJustFillTheTableLeaveTheRestOfTheFileRead) {
+  TempFolder folder;
+  Scene scene;
+  EXPECT_TRUE(scene.LoadScene(folder.Write("full.scn", SceneOfCasts(kCastTableSize))));
+  EXPECT_EQ(scene.CastCount(), kCastTableSize);
+  EXPECT_STREQ(scene.GetName(), "After");
+}
+
 TEST(SceneFileTest, CastBeyondTheTableStopsTheFile) {
   TempFolder folder;
-  std::string text = "<Scene>\n";
-  for (int i = 0; i < kCastTableSize + 1; ++i) text += " <Cast><Name value=\"C" + std::to_string(i) + "\"/></Cast>\n";
-  text += " <Name value=\"After\"/>\n</Scene>\n";
   Scene scene;
-  EXPECT_TRUE(scene.LoadScene(folder.Write("many.scn", text)));
-  EXPECT_EQ(scene.CastCount(), kCastTableSize);
+  EXPECT_TRUE(scene.LoadScene(folder.Write("many.scn", SceneOfCasts(kCastTableSize + 1))));
+  ASSERT_EQ(scene.CastCount(), kCastTableSize);
   EXPECT_STREQ(scene.CastAt(kCastTableSize - 1)->GetName(), "C255");
   EXPECT_STREQ(scene.GetName(), "");
 }
@@ -36,14 +50,21 @@
   std::string answers;
   testing::internal::CaptureStderr();
   answers += std::to_string(scene.RegisterClass(folder.path() + "box.txt"));
+  const std::string said = testing::internal::GetCapturedStderr();
   folder.Write("box.txt", "<MotionObject>\n <Name value=\"Box\"/>\n</MotionObject>\n");
+  testing::internal::CaptureStderr();
   answers += std::to_string(scene.RegisterClass(folder.path() + "box.txt"));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string saidAgain = testing::internal::GetCapturedStderr();
+  const int classesWhileFailed = scene.ClassCount();
   scene.ClearScene();
   answers += std::to_string(scene.RegisterClass(folder.path() + "box.txt"));
   SetProgramDir("");
   EXPECT_EQ(answers, "001");
   EXPECT_EQ(said, "t3dplayer: box.txt: cannot be read\n");
+  EXPECT_EQ(saidAgain, "");
+  EXPECT_EQ(classesWhileFailed, 0);
+  EXPECT_EQ(scene.ClassCount(), 1);
+  EXPECT_NE(scene.FindObjectClass("Box"), nullptr);
 }
 
 // The scene's and its classes' scripts are compiled with the line of their
